A refresh can read the period's rows in two ways: it keeps them in memory first, or it calculates them as they are read. The tests for an empty period, the freight rules, the eight figures, a zero sale total and an engine error use only the default way, so a wrong figure in the other would go unnoticed.

Run those cases in both ways, each reported under its own name. Also cover both ways giving the same lines and figures, many orders each getting their own freight, and cancelling from the progress callback in either pass.

The cases I care about here obtain their result through the fixture's `atualiza`, and none of their opening lines says how the rows are to be read. They therefore run with whatever `OpcoesAtualizacao::caminhoRapido` defaults to. The option has two values, so one of the two readings carries the panel's figures without any of these cases looking at it.

The two readings differ in ways that matter for correctness. In one, the rows are in memory before the first calculation. In the other, each row is calculated as it is read, and the query layer offers a forward-only cursor with retained rows for a later pass, which is probably what the freight pass relies on there. A mistake in keeping rows would show up as a freight that is missing, repeated or taken from the wrong order, which is exactly what the freight cases check.

I want the same bodies to run twice, with no assertion rewritten. A fixture `RefreshLeiturasTest` derives from `RefreshTest` and from `::testing::WithParamInterface<bool>`. It declares its own `atualiza` overloads, which set `caminhoRapido` from `GetParam()` and then call `RefreshTest::atualiza`. Inside a `TEST_P` body the unqualified name finds the derived overloads, so each converted case changes only its opening line.

The obvious alternative is a loop over the two values inside each body. That would re-indent every case, and both readings would share one database and one connection, so a failure in the first could disturb the second. With a parameter, each reading gets a fresh fixture, and the test name says which one failed. Another option is to turn every case in the file into a parameterised one, but cases about the branch name or number format probably learn nothing from a second run, and each run creates a database file.

I convert the empty period, the three products with freight, the zero freight, the freight counted once per `CODPEDIDO`, the eight figures, the zero sale total and the engine error. They cover both passes, the final figures and the two kinds of failure. Order 200 shows the effect: it has a freight of 10 and items of 100, 50 and two units at 15. Today its three product calls and one freight call are checked in the default reading only. Afterwards the same expectations hold for `CaminhoRapido` and for `LinhasEmMemoria`.

No check is lost for the default. `caminhoRapido` takes a bool and `::testing::Bool()` supplies both values, so the default reading is one of the two runs. The full test names do change, from `RefreshTest.OitoFigurasDoPainel` to `Leituras/RefreshLeiturasTest.OitoFigurasDoPainel/CaminhoRapido` and its twin. A filter that spells out an old name would have to follow, which still has to be checked in any script that uses one.

Running the old cases twice is not quite enough for the freight pass, because their periods hold only a few orders. `CadaPedidoRecebeOSeuFrete` builds twelve orders, 901 to 912, each with two items worth 110 together. The freight of order 900 + n is n, except that every third order has none. If a kept row were overwritten by a later one, a freight line would carry an amount that does not match its own order number.

The numbers follow directly from that fixture. There are 24 rows and 24 product calls, and eight orders have freight, so 32 calculated lines. Order 907 must give a freight line of 7, and order 909 must give none. The freights add up to 48 and the items to 1 320, so the sale total is 1 368. I also collect the order numbers in a set, because eight freight lines could otherwise hide one order charged twice and another forgotten.

The second gap is cancelling. The header of the refresh promises that an exception thrown by the progress callback passes through unchanged and that the snapshot is ended. This matters most in the reading that calculates as it reads, since a cursor may still be open when the callback throws. `ExcecaoDoProgressoCancelaAAtualizacao` throws a local struct that does not derive from `std::exception`, so any wrapping or translation on the way out would be noticed.

The period in that test has three rows. With a limit of 2, the callback throws during the product pass, and with a limit of 4 it throws during the freight pass. The steps of the freight pass may advance by more than one row, so I require the step carried by the exception to be at least the limit instead of equal to it. After each cancellation the period caption is present, `lblValorVendaFat` has no value and the attachment has no current transaction.

A cancelled refresh must also leave the connection usable, so the test ends with a complete one. The order of 1 000 plus items of 100 and 10 and a freight of 12.50 gives `1.122,50`. If rows or totals from the two abandoned refreshes survived, this text would be different.

The last new case compares the readings with each other. Fixed expectations catch a wrong total, but two readings could still disagree on a line that no expectation names. `AsDuasLeiturasCalculamAsMesmasLinhas` stays on `RefreshTest`, because it needs both values of `caminhoRapido` within one test. It describes each calculated line by order, product or freight, quantity and sale value, and compares the two lists and the eight figure texts.

I sort those lists before comparing them, because the order in which the rows arrive is not something this case should fix. I also avoid comparing the whole `totais` structure: a percentage in it may depend on the line calculated last, whereas the panel's texts should not. The absolute anchors are four rows, one freight call, a sale of 1 290 and a product and freight cost of 780. An order dated 31 January is included as well, so both readings must also apply the period.

Nothing outside the tests needs to change. The extra cost is a handful of small databases. The comments above the zero sale total and the engine error stay true, since both describe the outcome of a refresh and not how its rows are read.

@@ -79,7 +79,30 @@
   std::unique_ptr<TConexao> conexao_;
 };
 
-TEST_F(RefreshTest, SemPedidosNoPeriodoMostraZeros) {
+// A refresh in each of its two ways of reading the rows: all kept in memory
+// before the first calculation, or calculated as they are read
+// (OpcoesAtualizacao::caminhoRapido, the parameter). What it answers does not
+// depend on the way.
+class RefreshLeiturasTest : public RefreshTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // As those of RefreshTest, reading the rows in the way under test.
+  void atualiza(ResultadoAtualizacao& resultado, OpcoesAtualizacao opcoes = {}) {
+    opcoes.caminhoRapido = GetParam();
+    RefreshTest::atualiza(resultado, opcoes);
+  }
+  ResultadoAtualizacao atualiza() {
+    ResultadoAtualizacao resultado;
+    atualiza(resultado);
+    return resultado;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leituras, RefreshLeiturasTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CaminhoRapido" : "LinhasEmMemoria");
+                         });
+
+TEST_P(RefreshLeiturasTest, SemPedidosNoPeriodoMostraZeros) {
   // An order of another month does not count.
   abre(pedido("01", "V", "JAN", "2024-01-31", "S", 5, 100) +
        item("01", "V", "JAN", 1, "P1", "1", 1, 100));
@@ -95,7 +118,7 @@
   EXPECT_EQ(textos(r), QStringList(8, "0,00"));
 }
 
-TEST_F(RefreshTest, TresProdutosEFreteDaoTresCalculosDeProdutoEUmDeFrete) {
+TEST_P(RefreshLeiturasTest, TresProdutosEFreteDaoTresCalculosDeProdutoEUmDeFrete) {
   abre(pedido("01", "V", "200", "2024-02-10", "S", 10, 180) +
        item("01", "V", "200", 1, "P1", "1", 1, 100) + item("01", "V", "200", 2, "P2", "1", 1, 50) +
        item("01", "V", "200", 3, "P3", "1", 2, 15));
@@ -123,7 +146,7 @@
   EXPECT_DOUBLE_EQ(r.totais.MTotCustoParcVd, 60 + 30 + 20 + 10);
 }
 
-TEST_F(RefreshTest, PedidoComFreteZeroNaoTemCalculoDeFrete) {
+TEST_P(RefreshLeiturasTest, PedidoComFreteZeroNaoTemCalculoDeFrete) {
   abre(pedido("01", "V", "300", "2024-02-10", "S", 0, 150) +
        item("01", "V", "300", 1, "P1", "1", 1, 100) + item("01", "V", "300", 2, "P2", "1", 1, 50));
   const ResultadoAtualizacao r = atualiza();
@@ -133,7 +156,7 @@
 
 // An order is known by its CODPEDIDO alone, without regard to case: of the
 // orders sharing a number only the first met gets its freight.
-TEST_F(RefreshTest, FreteUmaVezPorCodPedido) {
+TEST_P(RefreshLeiturasTest, FreteUmaVezPorCodPedido) {
   abre(pedido("01", "V", "400", "2024-02-10", "S", 10, 100) +
        item("01", "V", "400", 1, "P1", "1", 1, 100) +
        pedido("01", "P", "400", "2024-02-11", "S", 20, 50) +
@@ -165,7 +188,37 @@
   }
 }
 
-TEST_F(RefreshTest, OitoFigurasDoPainel) {
+// The freight pass starts after every row has gone by: each order still gets
+// its own freight, once, and an order without freight gets none.
+TEST_P(RefreshLeiturasTest, CadaPedidoRecebeOSeuFrete) {
+  QString pedidos;
+  for (int n = 1; n <= 12; ++n) {
+    // Order 900 + n has a freight of n; every third order has none.
+    const QByteArray codigo = QByteArray::number(900 + n);
+    pedidos += pedido("01", "V", codigo.constData(), "2024-02-10", "S", n % 3 == 0 ? 0 : n, 110) +
+               item("01", "V", codigo.constData(), 1, "P1", "1", 1, 100) +
+               item("01", "V", codigo.constData(), 2, "P3", "1", 1, 10);
+  }
+  abre(pedidos);
+  const ResultadoAtualizacao r = atualiza();
+  EXPECT_EQ(r.rows, 24);
+  EXPECT_EQ(r.chamadasProduto, 24);
+  EXPECT_EQ(r.chamadasFrete, 8);
+  ASSERT_EQ(r.itens.size(), 32u);
+  QSet<QString> comFrete;
+  for (std::size_t i = 24; i < r.itens.size(); ++i) {
+    const ItemCalculado& frete = r.itens[i];
+    SCOPED_TRACE(frete.CODPEDIDO.toStdString());
+    EXPECT_EQ(frete.opcao, "Frete");
+    EXPECT_DOUBLE_EQ(frete.figuras.MValorDaVenda, frete.CODPEDIDO.toInt() - 900);
+    comFrete.insert(frete.CODPEDIDO);
+  }
+  EXPECT_EQ(comFrete.size(), 8);
+  // Twelve orders of 110 and the freights 1 + 2 + 4 + 5 + 7 + 8 + 10 + 11.
+  EXPECT_DOUBLE_EQ(r.totais.MTotValorDaVenda, 1320 + 48);
+}
+
+TEST_P(RefreshLeiturasTest, OitoFigurasDoPainel) {
   abre(kPedidoMil);
   const ResultadoAtualizacao r = atualiza();
   EXPECT_DOUBLE_EQ(r.totais.MTotValorDaVenda, 1000);
@@ -325,9 +378,40 @@
   EXPECT_EQ(chamadas.back(), std::make_pair(6, 6));
 }
 
+// A progress callback that throws cancels the refresh in either pass: its
+// exception comes out unchanged, no sale figure is written, the snapshot ends
+// and the next refresh gives the whole figures.
+TEST_P(RefreshLeiturasTest, ExcecaoDoProgressoCancelaAAtualizacao) {
+  abre(kPedidoMil + pedido("01", "V", "102", "2024-02-12", "S", 12.5, 110) +
+       item("01", "V", "102", 1, "P2", "1", 2, 50) + item("01", "V", "102", 2, "P3", "1", 1, 10));
+  struct Cancelada {
+    int feitas;
+  };
+  // Of three rows, step 2 is in the product pass and those after 3 are in the
+  // freight pass, which may go by more than one row at a step.
+  for (const int limite : {2, 4}) {
+    SCOPED_TRACE(limite);
+    OpcoesAtualizacao opcoes;
+    opcoes.progresso = [limite](int feitas, int) {
+      if (feitas >= limite) throw Cancelada{feitas};
+    };
+    ResultadoAtualizacao r;
+    try {
+      atualiza(r, opcoes);
+      ADD_FAILURE() << "not cancelled";
+    } catch (const Cancelada& cancelada) {
+      EXPECT_GE(cancelada.feitas, limite);
+    }
+    EXPECT_TRUE(r.lblPeriodo.has_value());
+    EXPECT_FALSE(r.lblValorVendaFat.has_value());
+    EXPECT_EQ(conexao_->getBancoDados()->currentTransaction(), nullptr);
+  }
+  EXPECT_EQ(atualiza().lblValorVendaFat.value_or(""), "1.122,50");
+}
+
 // A sale total of 0 after rows were found: the two "Faturamento" figures are
 // written, the other six stay at zero and the refresh fails.
-TEST_F(RefreshTest, VendaTotalZeroComLinhasEErroAritmetico) {
+TEST_P(RefreshLeiturasTest, VendaTotalZeroComLinhasEErroAritmetico) {
   abre(pedido("01", "V", "600", "2024-02-10", "S", 0, 100) +
        item("01", "V", "600", 1, "P1", "1", 1, 100) +
        QStringLiteral("INSERT INTO ENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, VLRDESCONTO, "
@@ -404,9 +488,50 @@
   }
 }
 
+// Both ways of reading, one after the other on the same orders: the same
+// lines are calculated, in whatever order, and the panel shows the same.
+TEST_F(RefreshTest, AsDuasLeiturasCalculamAsMesmasLinhas) {
+  abre(kPedidoMil + pedido("01", "V", "800", "2024-02-11", "S", 10, 250) +
+       item("01", "V", "800", 1, "P1", "1", 1, 100) + item("01", "V", "800", 2, "P2", "1", 3, 50) +
+       pedido("01", "P", "801", "2024-02-12", "S", 0, 30) +
+       item("01", "P", "801", 1, "P3", "1", 2, 15) +
+       pedido("01", "V", "JAN", "2024-01-31", "S", 5, 100) +
+       item("01", "V", "JAN", 1, "P1", "1", 1, 100));
+  const auto linhas = [](const ResultadoAtualizacao& r) {
+    QStringList lista;
+    for (const ItemCalculado& calculado : r.itens) {
+      const bool frete = calculado.opcao == "Frete";
+      const QStringList partes{calculado.TIPOPEDIDO, calculado.CODPEDIDO,
+                               frete ? QStringLiteral("Frete") : calculado.CODPROD,
+                               test::numero(calculado.figuras.MQtdeVendida),
+                               test::numero(calculado.figuras.MValorDaVenda)};
+      lista << partes.join(QLatin1Char('/'));
+    }
+    lista.sort();
+    return lista;
+  };
+  OpcoesAtualizacao opcoes;
+  ResultadoAtualizacao emMemoria;
+  opcoes.caminhoRapido = false;
+  atualiza(emMemoria, opcoes);
+  ResultadoAtualizacao aoLer;
+  opcoes.caminhoRapido = true;
+  atualiza(aoLer, opcoes);
+  for (const ResultadoAtualizacao* r : {&emMemoria, &aoLer}) {
+    SCOPED_TRACE(r == &aoLer ? "CaminhoRapido" : "LinhasEmMemoria");
+    EXPECT_EQ(r->rows, 4);
+    EXPECT_EQ(r->chamadasProduto, 4);
+    EXPECT_EQ(r->chamadasFrete, 1);
+    EXPECT_DOUBLE_EQ(r->totais.MTotValorDaVenda, 1000 + 250 + 10 + 30);
+    EXPECT_DOUBLE_EQ(r->totais.MTotCustoParcVd, 600 + 60 + 90 + 10 + 20);
+  }
+  EXPECT_EQ(linhas(emMemoria), linhas(aoLer));
+  EXPECT_EQ(textos(emMemoria), textos(aoLer));
+}
+
 // An engine error names the order and product and ends the refresh; the
 // snapshot is ended all the same.
-TEST_F(RefreshTest, ErroDoMotorNomeiaPedidoEProduto) {
+TEST_P(RefreshLeiturasTest, ErroDoMotorNomeiaPedidoEProduto) {
   abre(pedido("01", "V", "700", "2024-02-10", "S", 0, 100) +
        item("01", "V", "700", 1, "P2", "1", 0, 100));
   ResultadoAtualizacao r;
